When a second launch passes its command line to the running instance, any message longer than 4096 bytes, counting the application name and slash, is silently cut, possibly in the middle of a character. The sender still reports success, so the running instance may act on half a path or miss arguments without anyone knowing. A command line should arrive complete whenever the system accepts it as one datagram. If the system refuses it as too long, the running instance should still get its beginning, as it does today, but ending on a whole character. Short command lines must behave as before.

The channel carries a launch as one datagram holding the application name, a slash and the command line. Its length is bounded twice by the same constant, `largestMessage`, which is 4096. The sender passes `std::min` of the message's byte length and that constant to `sendto`, and the listener reads into a `char` array of that size. Neither bound comes from the socket. A Unix datagram can be much larger, so the constant is the only reason a moderately long command line is lost.

What makes this awkward is that the loss is silent. `sent` is compared with `length`, and `length` has already been reduced, so a shortened message counts as a complete one. The running instance receives text that looks like a normal command line but may stop inside a file path. A launch with many files selected, or with a few deeply nested paths, can pass 4096 bytes without being unusual.

Take an application called Demo and a command line of 6000 ASCII characters. The message is 6005 bytes, because "Demo/" takes five. Today the sender offers 4096 bytes, the call succeeds, and the listener gets the prefix and the first 4091 characters. With the new code the sender offers all 6005 bytes, the listener learns that 6005 bytes are waiting and sizes its buffer to match, and all 6000 characters come through.

The smallest remedy would be a larger constant, but that only moves the silent cut, and the listener would keep a large array on the stack for messages that are nearly always short. Splitting the command line over several datagrams would remove the limit entirely, but it needs sequence marks and reassembly, and an instance already running from an earlier version would take the pieces for separate launches. I prefer to keep the message format exactly as it is and let the system decide what fits in one datagram.

On the listening side, `recv` with `MSG_PEEK | MSG_TRUNC` and a zero-length buffer reports the full length of the next datagram and leaves it queued. A second `recv` then takes it into a vector of that size. Only this process reads from the socket, and it does so from one place, so the datagram measured is the datagram taken. The vector lives outside the loop, so draining several launches can reuse its storage.

An empty datagram needs care here. The peek returns 0 for it, which is not an error, and the second `recv` must still run, or the datagram would stay at the head of the queue and the loop would spin on it. The helper therefore treats only a negative peek as the end. Its final comparison, 0 with 0, reports success, and the empty text does not start with the name and slash, so it is no launch. When the queue is drained, the peek fails on the non-blocking socket and `receivePending` returns as it does now.

On the sending side the whole message is tried first. Linux refuses a datagram that does not fit the socket's send buffer with `EMSGSIZE`, and simply returning false there would be a step back: today such a launch at least delivers its first 4096 bytes. So for that one error I send a shortened message of at most 4096 bytes. Other errors, such as a full queue or no listener, do not trigger a second attempt, and `MSG_DONTWAIT` applies to both attempts, so the launch is still not held up by a busy listener.

The shortened message should also end cleanly. Suppose the Demo command line is 200000 copies of "é", which is two bytes in UTF-8, giving a message of 400005 bytes. With a typical default send buffer of roughly 200 KiB the system refuses it. Today's cut at 4096 bytes leaves 4091 bytes after the prefix, an odd number, so the last character is half there. The new cut sees that the byte at offset 4096 continues a character and steps back to 4095 bytes, which is the prefix and 2045 complete characters.

The name `largestMessage` would no longer be true, since 4096 becomes the size of the fallback and not a limit on what is taken, so I rename it, and as a `size_t` it needs no cast in the length calculation. The comment at the top gets a sentence on how long command lines behave. The signatures stay as they are, so `Application.cpp` keeps calling `listen` and `notifyRunningInstance` unchanged. An earlier version that is already running still reads only its first 4096 bytes, which is no worse than now.

A test should use one channel under a unique application name and check that a short command line arrives unchanged, that one of 6000 characters arrives complete, and that two queued launches of different lengths arrive separately and in order. For the fallback, a multi-byte command line of several megabytes should exceed ordinary send buffers; the received text should be a beginning of the original and contain only whole characters. The callback runs from the JUCE event loop, so such a test has to let that loop run before it checks anything.

@@ -3,21 +3,25 @@
  * socket. Both sides build the same address from the application name and the user id: the
  * listener binds it, and the sender aims at it without binding anything itself. An arriving
  * datagram wakes the JUCE event loop, which drains the socket and hands on the text after the name
- * and slash.
+ * and slash. The listener sizes its buffer by the datagram, so a command line arrives whole as long
+ * as the system takes it in one datagram; of a longer one only the beginning is sent.
  */
 #include "InstanceChannel.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
-// The longest message taken: the application name, a slash and the command line.
-const int largestMessage = 4096;
+// The most bytes sent of a message (the application name, a slash and the command line) that the
+// system has refused as too long for one datagram.
+const size_t fallbackMessageSize = 4096;
 
 // An abstract socket address: it lives in no file system and vanishes with its owner, so a
 // crashed instance leaves nothing behind.
@@ -34,6 +38,33 @@
     // Counts the leading zero byte and the name but no terminator: in an abstract address every
     // counted byte is part of the name, so both sides must pass the same length.
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
+}
+
+// The number of bytes at the start of a UTF-8 text that fit into limit without splitting a
+// character.
+size_t lengthOfWholeCharacters(const char* text, size_t limit)
+{
+    size_t length = std::min(std::strlen(text), limit);
+
+    // A byte of the form 10xxxxxx continues a character, so the cut must not fall in front of it.
+    while (length > 0 && (text[length] & 0xC0) == 0x80)
+        --length;
+
+    return length;
+}
+
+// Takes the next datagram off the socket, whatever its size. False when none is waiting.
+bool receiveDatagram(int fd, std::vector<char>& buffer)
+{
+    // With MSG_TRUNC the peek returns the full length of the datagram, though it copies nothing.
+    const ssize_t waiting = recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+
+    if (waiting < 0)
+        return false;
+
+    // An empty datagram is read as well, since it would otherwise stay at the head of the queue.
+    buffer.resize(static_cast<size_t>(waiting));
+    return recv(fd, buffer.data(), buffer.size(), 0) == waiting;
 }
 } // namespace
 
@@ -81,18 +112,16 @@
 
 void InstanceChannel::receivePending()
 {
-    char buffer[largestMessage];
+    std::vector<char> buffer;
 
     for (;;)
     {
         // Each call takes one whole datagram, and the non-blocking socket ends the loop once none
         // is left.
-        const ssize_t length = recv(m_socket, buffer, sizeof(buffer), 0);
-
-        if (length < 0)
+        if (!receiveDatagram(m_socket, buffer))
             return; // drained (EAGAIN) or nothing to read
 
-        const juce::String message = juce::String::fromUTF8(buffer, static_cast<int>(length));
+        const juce::String message = juce::String::fromUTF8(buffer.data(), static_cast<int>(buffer.size()));
         const juce::String prefix = m_appName + "/";
 
         // Anything else on the socket is no launch of ours.
@@ -112,11 +141,26 @@
     const socklen_t addressLength = makeAddress(appName, address);
 
     const juce::String message = appName + "/" + commandLine;
-    const size_t length = std::min(std::strlen(message.toRawUTF8()), static_cast<size_t>(largestMessage));
+    const char* const text = message.toRawUTF8();
     // With MSG_DONTWAIT a full queue at the listener counts as a failure instead of holding up
     // this launch.
-    const ssize_t sent = sendto(fd, message.toRawUTF8(), length, MSG_DONTWAIT,
-                                reinterpret_cast<const sockaddr*>(&address), addressLength);
+    const auto sendStart = [&](size_t count)
+    {
+        return sendto(fd, text, count, MSG_DONTWAIT,
+                      reinterpret_cast<const sockaddr*>(&address), addressLength);
+    };
+
+    size_t length = std::strlen(text);
+    ssize_t sent = sendStart(length);
+
+    // Too long for one datagram: the running instance still learns of the launch, with the
+    // beginning of the command line.
+    if (sent < 0 && errno == EMSGSIZE)
+    {
+        length = lengthOfWholeCharacters(text, fallbackMessageSize);
+        sent = sendStart(length);
+    }
+
     close(fd);
     return sent == static_cast<ssize_t>(length);
 }
